The export_images tests mostly follow dialogs that are accepted. They do not cover a corrected file name that already exists, a cancelled second or folder dialog, or a dialog that fails, although each of these decides whether a user's file is kept or replaced. Several checks also only count the files in the folder, so a run that changes an existing file's content could go unnoticed. Please cover these outcomes, compare the folder by names and contents, and pin list order and the first-invalid-image rule for batches. The program's behaviour stays as it is.

The command tests already handle the accepted path well. One image goes through the save dialog, several images go into a chosen folder, and invalid input is refused before any question. What they say little about is how a dialog can otherwise end. For an export, those endings matter most, because they decide whether something already in the user's folder survives.

The clearest gap is the corrected extension. When the user picks karte.jpg, the program writes karte.png, and the existing test pins this in a folder where karte.png is free. The contract of ask_save_path goes further: if the corrected name exists, the dialog asks again with that name, so that its overwrite confirmation covers the file actually written. Without a test, someone could remove that second question and the suite would probably stay green, while a file the user never agreed to replace would be lost.

The second weakness is in how the folder is checked. After the cancelled run, the test only asserts that the folder holds two entries. Suppose the cancelled run wrongly wrote png_b_ over karte.png. The folder would still hold karte.png and GROSS.PNG, so the count would be 2 and the check would pass, because karte.png was read earlier, before that run. With a comparison of names and bytes, the expected karte.png content is png_a_, the actual content would be png_b_, and the test fails.

I therefore want a small fixture helper, files(), that returns every entry of the temporary folder by name with its bytes. One comparison then shows what was written, what was changed and what was left alone. The alternative is more read_file calls next to each count, but every new test would have to repeat them, and a failing count does not say which file is unexpected. A map also removes the dependence on directory iteration order, which is unspecified.

In the test with several images, the single comparison replaces four reads and a count of 4. It is no weaker: the same four names and the same four contents are required, and any fifth file still makes it fail. I keep the remark that the old file stays, since that is the point of the expected map.

For the second dialog I rely on ScriptedDesktop handing out its answers in order. With karte.png present, I queue karte.jpg and then karte.png. The run must ask twice, the second question must suggest karte.png, and the file must end up with the new bytes. A second run answers karte.jpg and then neu.png, which must create neu.png and leave karte.png as the first run wrote it. I assert only the kind and the suggested name of the repeated question, because those follow from the contract. The starting folder of that second dialog is not something I want to fix here.

Cancelling the second dialog needs its own test. The scripted desktop cancels once its queue is empty, so queuing only karte.jpg is enough. The expected outcome is a null reply, two questions, and karte.png still holding "old". This is the case where a mistake costs the user a file after they explicitly said no.

The opposite case matters too. If the user picks the existing karte.png directly, no extension is corrected and the dialog has already confirmed the overwrite. Here I expect exactly one question and the new bytes. Otherwise a change that always asks again when the file exists would look harmless to the tests while bothering users with a second confirmation.

A failed dialog is different from a cancelled one. AppResult carries an error in one case and an empty optional in the other, and the page should be able to tell them apart. I run this for one image and for two, so both the save and the folder dialog are covered. I check that the error text contains the text of the dialog's failure instead of requiring equality, because the command may reasonably put some context around it. No value may be answered, and the folder must stay empty.

For folder exports I add a cancelled folder dialog, which must answer null after one question and write nothing. I also add a run with names already taken. If same.png and same (2).png both exist, the card same has to land in same (3).png. In the same run, a/b and a:b both sanitise to a-b.png, so the second of them must become a-b (2).png. That collision only exists after sanitising, which comparing the raw names would miss.

prepare_export_images deserves a direct test as well. Its header promises list order and that the first invalid image is the error. I give it z/1, a.png and an empty name, which must come back as z-1.png, a.png and orrelin-wrapped.png with their own bytes. The names are deliberately not in alphabetical order, so sorting would be caught. For errors I use a GIF and a broken base64 text in both orders: with the GIF first the text is "Export ist kein gültiges PNG.", and with the broken text first it reports character 32 at position 3.

The refusal table gets one matching case, with a valid image, then "not base64!", then the GIF data. The present table has a batch with one invalid image, which cannot show which of two errors wins. I place the new row after that batch so that the comment about the second case stays correct. In the loop I also require that no value is answered, next to the existing check on the text.

A few sharper checks belong to the same purpose. The GROSS.PNG run currently looks only at the file, so I also check that there is no error and that the reply is its path. Before calling is_null() on the cancelled reply, I assert that a reply value exists, since dereferencing an empty optional would be undefined behaviour instead of a clear failure. The first save must ask exactly once, and the write into a missing folder must answer no value and leave the temporary folder empty.

I leave out a batch whose second write fails after the first succeeded. Provoking that portably needs tricks such as overlong names, and the resulting text depends on details that would have to be checked first. The tests need only the filesystem and map headers on top of what the file uses, and the introductory comment should mention that cancelled and failed dialogs are covered too. No production code has to change, because each expectation follows from the documented contracts or from checks that already hold.

@@ -4,11 +4,14 @@
  * and the export_images command run against a scripted desktop. The command tests queue dialog
  * answers on ScriptedDesktop, dispatch on FakeApp, wait for the command to finish, and read back
  * its single reply and the files in a temporary folder. Refusals are checked to come before any
- * dialog is shown.
+ * dialog is shown, and a dialog that is cancelled or fails is checked to leave the folder as it
+ * was.
  */
 #include "export/image_export.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sodium.h>
 
 #include "commands/dispatcher.h"
@@ -117,6 +120,41 @@
   EXPECT_EQ(sanitize_export_file_name(umlauts), umlauts.substr(0, 160) + ".png");
 }
 
+// Preparing gives each entry its sanitised name and its decoded bytes and keeps the order of the
+// list. With several invalid entries, the first one decides the error text.
+TEST(ImageExport, PreparesInListOrder) {
+  const std::string first = kSignature + "first";
+  const std::string second = kSignature + "second";
+  // Not in alphabetical order, so that sorting would show.
+  const std::vector<ExportImage> valid = {
+      {"z/1", data_url(first)},
+      {"a.png", base64(second)},
+      {"", data_url(kSignature)},
+  };
+  const auto prepared = prepare_export_images(valid);
+  ASSERT_TRUE(prepared) << prepared.error().text;
+  ASSERT_EQ(prepared->size(), 3u);
+  EXPECT_EQ((*prepared)[0].file_name, "z-1.png");
+  EXPECT_EQ((*prepared)[0].bytes, first);
+  EXPECT_EQ((*prepared)[1].file_name, "a.png");
+  EXPECT_EQ((*prepared)[1].bytes, second);
+  EXPECT_EQ((*prepared)[2].file_name, "orrelin-wrapped.png");
+  EXPECT_EQ((*prepared)[2].bytes, kSignature);
+
+  const ExportImage good = {"good", data_url(first)};
+  const ExportImage gif = {"gif", base64("GIF89a-not-png")};
+  const ExportImage broken = {"broken", "not base64!"};
+  const std::pair<std::vector<ExportImage>, std::string> refused[] = {
+      {{good, gif, broken}, "Export ist kein gültiges PNG."},
+      {{good, broken, gif}, "Bilddaten ungültig: Ungültiges Zeichen 32 an Stelle 3."},
+  };
+  for (const auto& [images, text] : refused) {
+    const auto r = prepare_export_images(images);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().text, text);
+  }
+}
+
 // Registers the scripted desktop as the app's Desktop state, so every dialog the command opens
 // takes its answer from desktop_ in the order queued.
 class ImageExportCommand : public ::testing::Test {
@@ -139,6 +177,16 @@
     EXPECT_EQ(out->answers, 1);
     return {out->value, out->error};
   }
+  // The files of the temporary folder by name, with their bytes: one comparison shows what a run
+  // wrote, changed and left alone.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      found[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return found;
+  }
   static json image(const std::string& name, const std::string& bytes) {
     return {{"fileName", name}, {"data", data_url(bytes)}};
   }
@@ -157,6 +205,7 @@
   ASSERT_FALSE(error) << *error;
   EXPECT_EQ(*value, (dir_ / "karte.png").string());
   EXPECT_EQ(read_file(dir_ / "karte.png"), png_a_);
+  EXPECT_EQ(desktop_->questions().size(), 1u);  // karte.png was free, so no second dialog
   const auto q = desktop_->questions().at(0);
   EXPECT_EQ(q.kind, "save");
   EXPECT_EQ(q.title, "Wrapped Grafik speichern");
@@ -170,12 +219,80 @@
   // An upper-case extension stays; cancelling answers null and writes nothing.
   desktop_->answer(dir_ / "GROSS.PNG");
   std::tie(value, error) = run({{"images", {image("x", png_b_)}}});
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(*value, (dir_ / "GROSS.PNG").string());
   EXPECT_EQ(read_file(dir_ / "GROSS.PNG"), png_b_);
   // No answer is queued for this run, and the scripted dialog takes that as cancelled; afterwards
-  // only karte.png and GROSS.PNG are in the folder.
+  // only karte.png and GROSS.PNG are in the folder, each with the bytes of its own run.
   std::tie(value, error) = run({{"images", {image("x", png_b_)}}});
+  ASSERT_TRUE(value);
   EXPECT_TRUE(value->is_null());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
+  EXPECT_EQ(files(), (Files{{"GROSS.PNG", png_b_}, {"karte.png", png_a_}}));
+}
+
+// The user confirmed karte.jpg, not the karte.png that the corrected extension leads to. As that
+// file exists, a second dialog proposes the corrected name before anything is written over.
+TEST_F(ImageExportCommand, AsksAgainWhenTheCorrectedNameExists) {
+  write_file(dir_ / "karte.png", "old");
+  desktop_->answer(dir_ / "karte.jpg");
+  desktop_->answer(dir_ / "karte.png");
+  auto [value, error] = run({{"images", {image("x", png_a_)}}});
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(*value, (dir_ / "karte.png").string());
+  EXPECT_EQ(files(), (Files{{"karte.png", png_a_}}));
+  const auto questions = desktop_->questions();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0].suggested_name, "x.png");
+  EXPECT_EQ(questions[1].kind, "save");
+  EXPECT_EQ(questions[1].suggested_name, "karte.png");
+
+  // Another name in the second dialog leaves the existing file alone.
+  desktop_->answer(dir_ / "karte.jpg");
+  desktop_->answer(dir_ / "neu.png");
+  std::tie(value, error) = run({{"images", {image("x", png_b_)}}});
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(*value, (dir_ / "neu.png").string());
+  EXPECT_EQ(files(), (Files{{"karte.png", png_a_}, {"neu.png", png_b_}}));
+}
+
+TEST_F(ImageExportCommand, CancellingTheSecondDialogKeepsTheFile) {
+  write_file(dir_ / "karte.png", "old");
+  desktop_->answer(dir_ / "karte.jpg");  // the second dialog finds no answer and cancels
+  auto [value, error] = run({{"images", {image("x", png_a_)}}});
+  ASSERT_FALSE(error) << *error;
+  EXPECT_TRUE(value->is_null());
+  EXPECT_EQ(desktop_->questions().size(), 2u);
+  EXPECT_EQ(files(), (Files{{"karte.png", "old"}}));
+}
+
+// An existing .png chosen as it stands was confirmed by the dialog itself, so one question is
+// enough.
+TEST_F(ImageExportCommand, WritesOverAConfirmedFileWithoutAskingAgain) {
+  write_file(dir_ / "karte.png", "old");
+  desktop_->answer(dir_ / "karte.png");
+  auto [value, error] = run({{"images", {image("x", png_a_)}}});
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(*value, (dir_ / "karte.png").string());
+  EXPECT_EQ(desktop_->questions().size(), 1u);
+  EXPECT_EQ(files(), (Files{{"karte.png", png_a_}}));
+}
+
+// A dialog that fails answers an error, not the null of a cancelled one. One image takes the save
+// dialog, two take the folder dialog.
+TEST_F(ImageExportCommand, AFailedDialogIsAnError) {
+  const std::string text = "Dialog nicht verfügbar";
+  const json requests[] = {
+      {{"images", {image("one", png_a_)}}},
+      {{"images", {image("one", png_a_), image("two", png_b_)}}},
+  };
+  for (const auto& args : requests) {
+    desktop_->answer(io_error(text));
+    auto [value, error] = run(args);
+    EXPECT_FALSE(value);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(text), std::string::npos) << *error;
+  }
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(ImageExportCommand, SeveralImagesIntoOneFolder) {
@@ -186,16 +303,40 @@
   auto [value, error] = run({{"images", {image("one", png_a_), image("same", png_a_), image("same.png", png_b_)}}});
   ASSERT_FALSE(error) << *error;
   EXPECT_EQ(*value, dir_.path().string());
-  EXPECT_EQ(read_file(dir_ / "one.png"), png_a_);
   // The file that was there stays, and both cards of one name are kept under free names.
-  EXPECT_EQ(read_file(dir_ / "same.png"), "old");
-  EXPECT_EQ(read_file(dir_ / "same (2).png"), png_a_);
-  EXPECT_EQ(read_file(dir_ / "same (3).png"), png_b_);
+  const Files expected = {
+      {"one.png", png_a_}, {"same.png", "old"}, {"same (2).png", png_a_}, {"same (3).png", png_b_}};
+  EXPECT_EQ(files(), expected);
   const auto questions = desktop_->questions();
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].kind, "folder");
   EXPECT_EQ(questions[0].title, "Ordner für den Export von Wrapped wählen");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 4);
+}
+
+TEST_F(ImageExportCommand, CancellingTheFolderDialogWritesNothing) {
+  auto [value, error] = run({{"images", {image("one", png_a_), image("two", png_b_)}}});
+  ASSERT_FALSE(error) << *error;
+  EXPECT_TRUE(value->is_null());
+  const auto questions = desktop_->questions();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].kind, "folder");
+  EXPECT_TRUE(files().empty());
+}
+
+// A number that is taken is passed over too. a/b and a:b become one name only by sanitising, and
+// both are kept.
+TEST_F(ImageExportCommand, NumbersPastTakenNames) {
+  write_file(dir_ / "same.png", "old");
+  write_file(dir_ / "same (2).png", "older");
+  desktop_->answer(dir_.path());
+  auto [value, error] = run({{"images", {image("same", png_a_), image("a/b", png_a_), image("a:b", png_b_)}}});
+  ASSERT_FALSE(error) << *error;
+  const Files expected = {{"same.png", "old"},
+                          {"same (2).png", "older"},
+                          {"same (3).png", png_a_},
+                          {"a-b.png", png_a_},
+                          {"a-b (2).png", png_b_}};
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(ImageExportCommand, RefusalsComeBeforeAnyDialog) {
@@ -204,6 +345,10 @@
   const std::pair<json, std::string> cases[] = {
       {{{"images", json::array()}}, "Keine Grafiken zum Exportieren."},
       {{{"images", {image("a", png_a_), {{"fileName", "b"}, {"data", "R0lGODlh"}}}}}, "Export ist kein gültiges PNG."},
+      // Of two invalid images, the first in the list gives the text.
+      {{{"images",
+         {image("a", png_a_), {{"fileName", "b"}, {"data", "not base64!"}}, {{"fileName", "c"}, {"data", "R0lGODlh"}}}}},
+       "Bilddaten ungültig: Ungültiges Zeichen 32 an Stelle 3."},
       {{{"images", {{{"fileName", "b"}, {"data", "not base64!"}}}}},
        "Bilddaten ungültig: Ungültiges Zeichen 32 an Stelle 3."},
       {json::object(),
@@ -217,6 +362,7 @@
   for (const auto& [args, text] : cases) {
     auto [value, error] = run(args);
     EXPECT_EQ(error, text) << args.dump();
+    EXPECT_FALSE(value) << args.dump();
   }
   EXPECT_TRUE(desktop_->questions().empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
@@ -228,6 +374,9 @@
   auto [value, error] = run({{"images", {image("a", png_a_), image("b", png_b_)}}});
   EXPECT_EQ(error,
             (dir_ / "missing" / "a.png").string() + " konnte nicht gespeichert werden: No such file or directory");
+  EXPECT_FALSE(value);
+  EXPECT_EQ(desktop_->questions().size(), 1u);
+  EXPECT_TRUE(files().empty());  // the missing folder is not created either
 }
 
 }  // namespace
